The canonical encoding tests compare bytes for integer fields, for every node of the mixed document, for writers sharing the thread's buffers, for appended components and for very deep documents. None of these places checks the work or owned bytes charged for the write, and no test measures what a filled annotation set costs. Since charges decide which documents a limit admits, an encoder could return correct bytes and still miscount unnoticed. Please pin the exact charges there, with only a lower bound for deep documents, add more integer sizes, and show that limits refuse anything below the total.

The encoder has two results: the bytes it returns, and the work and owned bytes it charges to the budget. In the places I want to sharpen, only the first is compared. The loop over the mixed document ends with the comparison of `*bytes` with `w.canonical_bytes(h)`, and the budget that paid for the write goes out of scope unread. The cardinality test, the shared-buffer test and the component test do the same with their own budgets.

That matters because a limit is applied to the counters and not to the output. If a faster path in the writer forgets a charge, the bytes stay right while a document that should be refused is admitted. If it charges twice, a document that used to pass is refused. Neither mistake fails a comparison of bytes.

The rule for owned bytes follows from how the writer charges. A node's own tag, kinds, lengths and payload are charged as they are written, and a nested node's length is charged once more when the node is appended to its parent. So a write costs the node's size plus the full cost of each node it references, repeated at every reference. Work is one unit for the node, one for each field row, one for each item row, and one for each seven-bit group of an integer, again plus the referenced nodes.

I want that rule stated once in the test file, as a table of expected charges by node ID. It takes sizes from the writer's canonical bytes and walks the rows with the checked readers, so it shares no counting code with the canonical writer. For integers it uses `integer_group_count`, which is a separate routine from the arithmetic inside the canonical writer.

The order in which the table is filled needs care. Node IDs follow the order of canonical bytes, and I should not assume that this puts every child before its parent. Handles do have that property, because a `DocumentWriter` node may reference only nodes made before it. So the table runs over handles and stores each result under `w.node_id(h)`. No recursion is needed, and a child's entry is complete when its parent adds it.

The obvious alternative is to record the totals for the mixed document as constants. That would be shorter, but the numbers would explain nothing, and any addition to that fixture would break them. Comparing one budget type with another is also too weak by itself, because one faulty writer serves both and they would agree on the wrong total. The table gives a reason for each number.

A table can be wrong too, so it needs an anchor computed by hand. The small declaration document is right for that. The IRI costs 2 work and 4 owned bytes. The Entity adds 3 work and its 14 bytes, giving 5 and 18. The Declaration adds 3 work and its 19 bytes, giving 8 and 37. The hand-computed test uses one budget for its three writes, so that budget must end at 15 work and 59 owned bytes, which pins the encoder without the table.

The integer test shows the gap most clearly. Take the value 300, whose bytes are `04 ac 02`. Under the present checks, an encoder that charged nothing for the two groups would still pass, because only the prefix and the whole node are compared. The minimum-cardinality node costs 14 work without its integer groups: itself, three field rows, and five for each of its two Entities. With the two groups the right total is 16, so a write that stops at 14 now fails.

The owned bytes of the same node can be worked out as well. It has 44 bytes plus one for each group, and the two Entities with their IRIs add 28 and 18, which makes 90 plus the groups, or 92 for the value 300. I also want more sizes there. 16383 and 16384 lie on the two sides of the step from two groups to three, and 2097152 is the first value with four. The number of groups can be read off the hand-written bytes, as their count less the kind byte.

For every node of the mixed document I compare the stage budget with the table and then repeat the write under `FingerprintBudget`. That budget keeps its own counters, `work_used` and `owned_bytes_used`, and polls on its way, so it could drift from the stage budget. I pass no catalog in that write, because catalog entries carry charges of their own, which would blur the comparison.

The shared-buffer test deserves the same comparison for its inner writer. That writer runs while the outer one holds the thread's buffers, so it grows its own, and this must not change what a node costs. The component test starts at a reference and not at a node. There the expected total is the node's own cost plus everything appended after the two bytes the caller already had, so those two bytes must not be charged.

Two relations need tests of their own. In the first, a class is referenced both by an axiom and by the cardinality inside that axiom, and a second axiom carries two annotations. Measuring the parts separately and adding them shows that a shared node is paid for at each reference, and that a set item costs one unit besides its node. In the second, I try each work limit and each owned-byte limit from zero up to the total, while the other limit is exactly the total. Only the total may pass, and each refusal must carry the message of the limit that was hit.

The very deep document gets lower bounds instead of exact totals. The exact values depend on the axiom that the fixture puts around the complements, and I do not want this test tied to it. With 20000 complements of at least three bytes each, the sum over all levels is at least 600030000, so owned bytes must exceed 600000000. Each level is also one node and at least one field row, so work must exceed 40000. A writer that stopped charging for ancestors would fall far below the first bound.

All existing comparisons stay as they are, and the new ones only read counters or make further writes. I give the pair of counters an output operator, so a failing comparison prints work and owned bytes by name and not as raw memory. This needs `<ostream>`. What I rely on without a direct look is that the item loop charges nothing beyond its one unit for each row. The empty annotation set in the hand-computed declaration costs only its field row, so this is probably right, and the new tests settle it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -26,6 +27,61 @@
 lib::CompileBudget big_budget() {
     return lib::CompileBudget{.stage = &lib::kNamedClassStage, .work_limit = UINT64_MAX / 2,
                               .owned_byte_limit = UINT64_MAX / 2};
+}
+
+// The two counters of a budget, compared together; a failed comparison prints both by name.
+struct Charges {
+    uint64_t work = 0;
+    uint64_t owned_bytes = 0;
+
+    bool operator==(const Charges&) const = default;
+    Charges& operator+=(const Charges& other) {
+        work += other.work;
+        owned_bytes += other.owned_bytes;
+        return *this;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Charges& c) {
+        return out << "work " << c.work << ", owned bytes " << c.owned_bytes;
+    }
+};
+
+Charges charged(const lib::CompileBudget& budget) { return {budget.work, budget.owned_bytes}; }
+
+// What writing one node on its own charges to a fresh budget.
+Charges charges_of_write(const EncodedView<ByteView>& view, uint32_t node_id) {
+    lib::CompileBudget stage = big_budget();
+    StageCanonicalBudget budget{.budget = stage, .depth = 512, .scope_maps = 32};
+    EXPECT_TRUE(write_canonical_node(view, node_id, {}, 0, nullptr, budget).ok()) << node_id;
+    return charged(stage);
+}
+
+// The charges each node's write must make, by node ID (entry 0 is unused), counted from the rows
+// and the writer's own bytes. Work: one for the node, one for each field or item row and one for
+// each seven-bit group of an integer. Owned bytes: the node's size. A referenced node adds its own
+// charges in full at every reference.
+std::vector<Charges> charges_by_node_id(const EncodedView<ByteView>& view, const DocumentWriter& w) {
+    std::vector<Charges> by_id(w.node_count() + 1);
+    // Handles, unlike node IDs, always put a child before its parent, so the entries that a node
+    // adds up are complete when it is reached.
+    for (uint32_t h = 0; h < w.node_count(); ++h) {
+        const uint32_t id = w.node_id(h);
+        Charges total{.work = 1, .owned_bytes = w.canonical_bytes(h).size()};
+        const auto add_row = [&](const ComponentRow& row) {
+            total.work += 1;
+            if (row.kind == ComponentKind::node) total += by_id[row.value];
+            if (row.kind == ComponentKind::integer)
+                total.work += *integer_group_count<ByteView>(view.column(Column::scalar_bytes), row.value, row.length);
+        };
+        const EncodedNode node = *read_node(view, id);
+        for (uint64_t row = node.first_field_row; row < node.end_field_row; ++row) {
+            const ComponentRow field = **read_field_component(view, row);
+            add_row(field);
+            if (!is_collection_kind(field.kind)) continue;
+            for (uint64_t k = 0; k < field.length; ++k) add_row(**read_item_component(view, field.value + k));
+        }
+        by_id[id] = total;
+    }
+    return by_id;
 }
 
 // Reads two hex digits at every third character, so the bytes must be parted by exactly one
@@ -93,6 +149,13 @@
     // bytes.
     EXPECT_EQ(*decl, hex("3c 01 0e 02 05 05 63 6c 61 73 73 01 04 01 02 01 61 06 00"));
     EXPECT_EQ(decl->size(), 19u);
+    // The charges by hand, which also hold the table of expected charges to known numbers. The
+    // three writes above share one budget, so it stands at the sum of the three.
+    const std::vector<Charges> charges = charges_by_node_id(*view, w);
+    EXPECT_EQ(charges[1], (Charges{2, 4}));
+    EXPECT_EQ(charges[2], (Charges{3 + 2, 14 + 4}));
+    EXPECT_EQ(charges[3], (Charges{3 + 5, 19 + 18}));
+    EXPECT_EQ(charged(stage), (Charges{15, 59}));
 }
 
 // An integer field is its kind 04 followed directly by the LEB128 value, with no length before it.
@@ -103,7 +166,10 @@
         uint64_t value;
         const char* encoded;
     };
-    for (const Case& c : {Case{0, "04 00"}, Case{127, "04 7f"}, Case{128, "04 80 01"}, Case{300, "04 ac 02"}}) {
+    // 16383 and 16384 stand on the two sides of the step to three bytes, and 2097152 is the first
+    // value of four.
+    for (const Case& c : {Case{0, "04 00"}, Case{127, "04 7f"}, Case{128, "04 80 01"}, Case{300, "04 ac 02"},
+                          Case{16383, "04 ff 7f"}, Case{16384, "04 80 80 01"}, Case{2097152, "04 80 80 80 01"}}) {
         DocumentWriter w;
         uint32_t p = w.entity("object_property", "p"), k = w.entity("class", "k");
         uint32_t card = w.add(NodeTag::ObjectMinCardinality, {DocumentWriter::integer(c.value), DocumentWriter::node(p), DocumentWriter::node(k)});
@@ -126,6 +192,11 @@
         // below.
         EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->begin() + expected.size()), expected) << c.value;
         EXPECT_EQ(*bytes, w.canonical_bytes(card));
+        // Work: the node, its 3 field rows, 5 for each of the two Entities, and one for each group
+        // of the integer. Owned: the node's 44 bytes and its groups, then 24 + 4 for the property
+        // and 14 + 4 for the class.
+        const uint64_t groups = tail.size() - 1;
+        EXPECT_EQ(charged(stage), (Charges{14 + groups, 90 + groups})) << c.value;
     }
 }
 
@@ -136,6 +207,7 @@
     EncodedDocument doc = w.finish();
     auto view = validate(doc);
     ASSERT_TRUE(view.ok());
+    const std::vector<Charges> charges = charges_by_node_id(*view, w);
     // The writer's handles count from zero and the document's node IDs from one, so each handle
     // goes through node_id before it reaches the encoder, while canonical_bytes takes the handle
     // itself.
@@ -145,6 +217,13 @@
         auto bytes = write_canonical_node(*view, w.node_id(h), {}, 0, nullptr, budget);
         ASSERT_TRUE(bytes.ok()) << bytes.error().message;
         EXPECT_EQ(*bytes, w.canonical_bytes(h)) << h;
+        EXPECT_EQ(charged(stage), charges[w.node_id(h)]) << h;
+        // The fingerprint budget keeps counters of its own and must arrive at the same totals. No
+        // catalog is passed, since its entries are charged on top.
+        FingerprintBudget fingerprint;
+        fingerprint.limits = FingerprintLimits{.owned_byte_limit = UINT64_MAX / 2, .work_limit = UINT64_MAX / 2};
+        ASSERT_TRUE(write_canonical_node(*view, w.node_id(h), {}, 0, nullptr, fingerprint).ok()) << h;
+        EXPECT_EQ((Charges{fingerprint.work_used, fingerprint.owned_bytes_used}), charges[w.node_id(h)]) << h;
     }
 }
 
@@ -163,6 +242,7 @@
     auto view = validate(doc);
     ASSERT_TRUE(view.ok()) << view.error().message;
     const uint32_t count = w.node_count();
+    const std::vector<Charges> charges = charges_by_node_id(*view, w);
     lib::CompileBudget outer_stage = big_budget();
     StageCanonicalBudget outer_budget{.budget = outer_stage, .depth = 512, .scope_maps = 32};
     // This writer is made once and used for each node in both rounds, so whatever an earlier node
@@ -181,6 +261,8 @@
             auto inner = write_canonical_node(*view, w.node_id(h), {}, 0, nullptr, budget);
             ASSERT_TRUE(inner.ok()) << inner.error().message;
             EXPECT_EQ(*inner, expected) << h;
+            // Growing buffers of its own must not change what the inner writer charges.
+            EXPECT_EQ(charged(stage), charges[w.node_id(h)]) << h;
             // The same writer writes the node again after the inner one has finished, so an inner
             // writer that disturbed what the outer one holds is noticed within the same step.
             auto viewed = outer.write_node_view(w.node_id(h), 0);
@@ -250,6 +332,70 @@
     auto r = write_canonical_node(*view, 3, {}, 0, nullptr, b);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "profile compilation exceeds its owned-byte limit");
+}
+
+// The charges of a parent are added up from separate writes of its parts, so this holds the
+// encoder to its rule without the table of expected charges.
+TEST(EncodedCanonical, ReferencedNodesAreChargedInFullAtEveryReference) {
+    DocumentWriter w;
+    const uint32_t p = w.entity("object_property", "p"), k = w.entity("class", "k");
+    const uint32_t card = w.add(NodeTag::ObjectMinCardinality, {DocumentWriter::integer(2), DocumentWriter::node(p), DocumentWriter::node(k)});
+    const uint32_t label = w.entity("annotation_property", "label");
+    const uint32_t x = w.annotation(label, w.iri("x")), y = w.annotation(label, w.iri("y"));
+    const uint32_t plain = w.sub_class_of(k, card), annotated = w.sub_class_of(k, card, {x, y});
+    w.root(RootKind::axiom, plain);
+    w.root(RootKind::axiom, annotated);
+    EncodedDocument doc = w.finish();
+    auto view = validate(doc);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    // The class is paid for here and once more inside the cardinality, which refers to it too.
+    Charges operands = charges_of_write(*view, w.node_id(k));
+    operands += charges_of_write(*view, w.node_id(card));
+    // The axiom itself: one node and three field rows, the empty annotation set among them.
+    Charges expected_plain{.work = 1 + 3, .owned_bytes = w.canonical_bytes(plain).size()};
+    expected_plain += operands;
+    EXPECT_EQ(charges_of_write(*view, w.node_id(plain)), expected_plain);
+    // Each of the two set items adds one unit for its row besides the annotation it refers to.
+    Charges expected_annotated{.work = 1 + 3 + 2, .owned_bytes = w.canonical_bytes(annotated).size()};
+    expected_annotated += operands;
+    expected_annotated += charges_of_write(*view, w.node_id(x));
+    expected_annotated += charges_of_write(*view, w.node_id(y));
+    EXPECT_EQ(charges_of_write(*view, w.node_id(annotated)), expected_annotated);
+}
+
+// An axiom with an integer and a filled annotation set, under each limit from zero to its total.
+// The other limit is the exact total, so the two together admit the write with nothing to spare.
+TEST(EncodedCanonical, IntegersAndSetItemsStopBelowTheirTotals) {
+    DocumentWriter w;
+    const uint32_t p = w.entity("object_property", "p"), k = w.entity("class", "k");
+    const uint32_t card = w.add(NodeTag::ObjectMinCardinality, {DocumentWriter::integer(300), DocumentWriter::node(p), DocumentWriter::node(k)});
+    const uint32_t note = w.annotation(w.entity("annotation_property", "label"), w.iri("x"));
+    const uint32_t axiom = w.sub_class_of(k, card, {note});
+    w.root(RootKind::axiom, axiom);
+    EncodedDocument doc = w.finish();
+    auto view = validate(doc);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    const uint32_t root = w.node_id(axiom);
+    const Charges total = charges_by_node_id(*view, w)[root];
+    for (uint64_t limit = 0; limit <= total.work; ++limit) {
+        lib::CompileBudget stage{.stage = &lib::kNamedClassStage, .work_limit = limit,
+                                 .owned_byte_limit = total.owned_bytes};
+        StageCanonicalBudget budget{.budget = stage, .depth = 512, .scope_maps = 32};
+        auto r = write_canonical_node(*view, root, {}, 0, nullptr, budget);
+        ASSERT_EQ(r.ok(), limit == total.work) << limit;
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().message, "named-class compilation exceeds its work limit") << limit;
+        }
+    }
+    for (uint64_t limit = 0; limit <= total.owned_bytes; ++limit) {
+        lib::CompileBudget stage{.stage = &lib::kProfileStage, .work_limit = total.work, .owned_byte_limit = limit};
+        StageCanonicalBudget budget{.budget = stage, .depth = 512, .scope_maps = 32};
+        auto r = write_canonical_node(*view, root, {}, 0, nullptr, budget);
+        ASSERT_EQ(r.ok(), limit == total.owned_bytes) << limit;
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().message, "profile compilation exceeds its owned-byte limit") << limit;
+        }
+    }
 }
 
 // A long scalar in place is charged as one run, but under a limit that
@@ -393,6 +539,10 @@
     expected.push_back(static_cast<uint8_t>(entity_bytes.size() >> 7));
     expected.insert(expected.end(), entity_bytes.begin(), entity_bytes.end());
     EXPECT_EQ(out, expected);
+    // The component costs what the Entity costs on its own, and once more every byte appended to
+    // the buffer. The two bytes that were there before are not charged.
+    const Charges alone = charges_by_node_id(*view, w)[w.node_id(entity)];
+    EXPECT_EQ(charged(stage), (Charges{alone.work, alone.owned_bytes + out.size() - 2}));
 
     // 20 bytes are far fewer than the Entity's 319, so the write breaks off inside the referenced
     // node, after the component's kind has been written.
@@ -438,6 +588,10 @@
     // Each complement adds at least a tag, a kind and one length byte, so 20000 of them give 60000
     // bytes before the innermost Entity is counted.
     EXPECT_GT(r->size(), 60000u);
+    // Every level is a node with a field row, and its bytes are charged again for each ancestor:
+    // 3 bytes a level, summed over 20000 levels, come to 600030000.
+    EXPECT_GT(stage.work, 40000u);
+    EXPECT_GT(stage.owned_bytes, 600000000u);
 }
 
 // The two axioms differ only in their annotation set. What leaves annotations out must agree on
